The metrics header declares `compute_all_at_k`, which should give precision, recall, NDCG and hit rate for one user together, but the metrics source has no implementation of it, so code that wants all four scores has to call four functions. `metrics_batch` does the same for every row and rebuilds the set of relevant ids for each metric. Please make `compute_all_at_k` usable and have the batch score each row with a single set and a single pass over the predictions. All scores must stay exactly the same as those of the four separate functions.

The header declares `compute_all_at_k`, returning a `UserScores` with precision, recall, NDCG and hit rate, and describes it as one pass over the lists that gives the values the four separate functions give. The source next to it defines the four functions and `metrics_batch`, but not this one. A caller that takes the header at its word compiles and then most likely fails at link time. I still have to check that no other translation unit defines the function, because a second definition would be a link error of its own. The metrics source is the natural home for it.

The same gap shows up as repeated work inside `metrics_batch`. For each row it cuts `predicted` at the first negative id and then calls `compute_ndcg_at_k`, `compute_hit_rate_at_k`, `compute_precision_at_k` and `compute_recall_at_k` with identical arguments. As the comment at the top of the file says, each metric builds a hash set of the relevant ids and checks the leading predictions against it. A non-trivial row therefore builds the same set four times and throws it away four times. For a user with a long history and a small `k`, building the set is probably most of the cost.

All four scores come from very little state: the number of hits `h`, the discounted sum `dcg`, the number of distinct relevant ids `s.size()`, the examined length `m`, and `k`. One loop over the first `m` predictions can collect `h` and `dcg` together. Precision is then `h` over `k`, recall is `h` over `s.size()`, hit rate is 1 when `h` is positive, and NDCG is `dcg` over the ideal sum. One set and one walk are enough.

I could implement `compute_all_at_k` by calling the four functions and filling the struct. That would satisfy the linker, but it would keep the four sets and contradict the "one pass" description in the header. I could also go the other way and turn each single metric into a thin wrapper around the combined function. That would make a precision-only caller pay for logarithms it does not need, and hit rate would lose the chance to stop at its first match. I keep the single functions as they are and give the combined one its own loop.

The part I do not want to write twice is the NDCG normalisation. It has two details that are easy to get subtly wrong in a copy: the ideal list is capped at the smaller of the set size and `m`, and a zero ideal sum yields 0 instead of a division. I move that block into a small helper, `ndcg_of`, in the anonymous namespace, and both `compute_ndcg_at_k` and `compute_all_at_k` call it. The other three formulas are one division or one comparison each, so a helper for them would only add indirection.

The results have to match exactly, not just approximately, because these are float32 values and the header promises the same numbers. The helper adds `discount(i)` in the same ascending order as the current loop and ends with the same `dcg / idcg`. The new loop also adds a discount to `dcg` only at positions that hit, in prediction order, which is what `compute_ndcg_at_k` does today. Hits are counted in a `std::size_t` and converted to float once, just before the division, so the count itself picks up no rounding along the way.

As a worked case, take relevant ids [4, 4, 9], predictions [9, 5, 4, 1] and `k` = 10. The set is {4, 9}, `m` is 4, and the hits are at positions 0 and 2. `dcg` is 1 + 1/log2(4) = 1.5 and the ideal sum is 1 + 1/log2(3), about 1.631, so NDCG is about 0.92. Precision is 2/10 = 0.2, recall is 2/2 = 1 and hit rate is 1. Today `metrics_batch` reaches these four numbers through four sets; with the combined function it reaches the same four through one. With `k` = 2 only position 0 hits, so precision and recall are both 0.5, hit rate is 1 and NDCG is 1/1.631, about 0.61.

The edge cases follow from the guard the other functions use. If `trivial` holds, because either list is empty or `k` is 0, the combined function returns a value-initialised `UserScores`, which is four zeros. In the batch, a row whose first entry is negative gives `len` 0 and so an empty `predicted`, and its four slots become 0. A repeated prediction of a relevant id counts at every position it holds, so recall can exceed 1 for a list such as [4, 4] against {4}. The header describes this counting rule, and I leave it alone.

In `metrics_batch` only the scoring step changes. The slicing of `predicted` stays, and each row still writes its own slot `u` in the four vectors, so the blocks share nothing new. The one thing to be careful about is field order: `UserScores` lists precision first, while `BatchMetrics` lists NDCG first. I assign by field name, so the difference cannot swap two columns. The evaluation binding calls `metrics_batch` with the same arguments and gets the same struct back, so it needs no change. The comment at the top of the file should also mention the combined function.

A test should compare `compute_all_at_k` with the four single functions using exact equality. It should cover repeated relevant ids, repeated predictions, `k` above and below the prediction length, a list with no hits, and the three trivial inputs. A second test should run `metrics_batch` over a few rows, one of them starting with a negative id and one with a negative id in the middle, and check each output vector against the matching single function. That row-by-row check would also catch a swapped field.

@@ -2,7 +2,8 @@
  * Scores ranked predictions against a set of relevant ids with four top-k metrics, for one row or
  * a batch of rows. Each metric returns 0 when the relevant ids or the predictions are empty or k
  * is zero. Otherwise it builds a hash set of the relevant ids, so a repeated id counts once, and
- * checks the first min(k, number of predictions) predictions against it. The batch routine takes
+ * checks the first min(k, number of predictions) predictions against it. compute_all_at_k gives
+ * the four together from one such set and one walk over the predictions. The batch routine takes
  * each row's relevant ids from offsets into one flat array, cuts each fixed-width prediction row
  * at its first negative id, and fills four per-row result vectors in parallel.
  */
@@ -46,6 +47,15 @@
 // The discount of position i: 1 / log2(i + 2), in float32.
 float discount(std::size_t i) { return 1.0f / std::log2(static_cast<float>(i) + 2.0f); }
 
+// Divides dcg by the DCG of the ideal list for `distinct` relevant ids and m examined predictions.
+float ndcg_of(float dcg, std::size_t distinct, std::size_t m) {
+    // The ideal list is as long as the examined prefix allows: min(|S|, m).
+    float idcg = 0.0f;
+    const std::size_t ideal = std::min(distinct, m);
+    for (std::size_t i = 0; i < ideal; ++i) idcg = idcg + discount(i);
+    return idcg == 0.0f ? 0.0f : dcg / idcg;
+}
+
 }  // namespace
 
 float compute_precision_at_k(std::span<const std::int32_t> actual,
@@ -87,11 +97,30 @@
     float dcg = 0.0f;
     for (std::size_t i = 0; i < m; ++i)
         if (s.contains(predicted[i])) dcg = dcg + discount(i);
-    // The ideal list is as long as the examined prefix allows: min(|S|, m).
-    float idcg = 0.0f;
-    const std::size_t ideal = std::min(s.size(), m);
-    for (std::size_t i = 0; i < ideal; ++i) idcg = idcg + discount(i);
-    return idcg == 0.0f ? 0.0f : dcg / idcg;
+    return ndcg_of(dcg, s.size(), m);
+}
+
+// Each field equals what the metric's own function above returns: the sums run in the same order
+// and the divisors are the same. Example: actual [4, 4, 9], predicted [9, 5, 4, 1], k = 2 has one
+// hit, at position 0, so precision = 1/2, recall = 1/2, hit rate = 1 and ndcg = 1 / 1.631 ≈ 0.61.
+UserScores compute_all_at_k(std::span<const std::int32_t> actual,
+                            std::span<const std::int32_t> predicted, std::uint64_t k) {
+    UserScores out{};
+    if (trivial(actual, predicted, k)) return out;
+    const auto s = actual_set(actual);
+    const std::size_t m = examined(predicted, k);
+    std::size_t h = 0;
+    float dcg = 0.0f;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!s.contains(predicted[i])) continue;
+        ++h;
+        dcg = dcg + discount(i);
+    }
+    out.precision = static_cast<float>(h) / static_cast<float>(k);
+    out.recall = static_cast<float>(h) / static_cast<float>(s.size());
+    out.ndcg = ndcg_of(dcg, s.size(), m);
+    out.hit_rate = h > 0 ? 1.0f : 0.0f;
+    return out;
 }
 
 // pred is n_rows rows of width ids each, stored row after row. Row u's relevant ids are
@@ -128,10 +157,12 @@
             std::size_t len = 0;
             while (len < width && row[len] >= 0) ++len;
             const std::span<const std::int32_t> predicted(row, len);
-            out.ndcg[u] = compute_ndcg_at_k(actual, predicted, k);
-            out.hit_rate[u] = compute_hit_rate_at_k(actual, predicted, k);
-            out.precision[u] = compute_precision_at_k(actual, predicted, k);
-            out.recall[u] = compute_recall_at_k(actual, predicted, k);
+            // One set of the row's relevant ids serves all four metrics.
+            const UserScores scores = compute_all_at_k(actual, predicted, k);
+            out.ndcg[u] = scores.ndcg;
+            out.hit_rate[u] = scores.hit_rate;
+            out.precision[u] = scores.precision;
+            out.recall[u] = scores.recall;
         }
     });
     return out;
